Two of the event tap tests can pass without checking what their names promise. The test for a tap that dies silently and is soon made anew never establishes that the tap was dead, or that it was remade. The test for events without user data uses a key that the tap would let through anyway. Both should fail when the behaviour they describe is missing.

OneThatDiedSilentlyIsSoonMadeAnew installs a tap, calls disableSilently, waits for a look, and then expects a swallowed press and a count of 1. A healthy tap that was never disabled gives exactly the same two results. If disableSilently had no effect, the first pressWanted after the look would still return Fate::Swallowed and the count would still be 1, so the test would pass without any recovery taking place.

EventsWithoutUserDataPass has a similar flaw. It posts a key-down of 17 with nullptr as user data and expects Fate::Passed and an empty codes_, but it never makes 17 a wanted hotkey. setWantedHotkeys determines which key-downs have to be delivered at all, so even with correct user data this press would pass without reaching the handler. If the callback somehow found its way to the tap despite the null pointer, the test would not notice.

For the silent death, I press the wanted key before the look and expect Fate::Unseen with codes_ still empty, which proves that the tap is dead. With an ineffective disableSilently that press would return Fate::Swallowed and the test would fail there. After the look I compare the journal with kRemoveCalls followed by kInstallCalls, so the recovery has to be a real replacement of the tap. The journal must be emptied right after install, otherwise the calls of the first installation would be in the comparison too. I considered relying on the journal alone, but it shows only what was asked of the system, whereas the press shows what happens to a key. A second look then has to leave the journal empty, because a tap in order should not be remade at every interval, and losses_ has to stay at 0.

For the missing user data, I make 17 without modifiers a wanted hotkey and set the verdict to EventVerdict::Swallow. The key-down with nullptr must still give Fate::Passed, whereas the same key through pressWanted must give Fate::Swallowed and leave exactly 17 in codes_. That second press is the control that the present test lacks. I also post a change of key::kLeftShift with nullptr, since modifier changes are delivered without being wanted. It has to come before the control press: if the tap did count that Shift as held, 17 would no longer match a hotkey without modifiers, and the control press would fail.

All of these expectations concern behaviour that the tap should already have, so nothing outside the tests has to change. The one point I rely on without proof here is that the callback probably checks its user data before it looks at the event type, so that the Shift change passes just like the key-down. The wait for a second look should cost little, because it ends as soon as secure input has been queried again.

@@ -471,12 +471,22 @@
 TEST_F(MacEventTapTest, OneThatDiedSilentlyIsSoonMadeAnew) {
     keyboard_.tap().setWantedHotkeys({{KeyCode{17}, ModifierFlags()}});
     ASSERT_TRUE(install());
+    static_cast<void>(takeCalls());
     keyboard_.taps().disableSilently();
+    // The tap has to be dead first, or one that was never disabled would do as well.
+    EXPECT_EQ(pressWanted(), Fate::Unseen);
+    EXPECT_TRUE(codes_.empty());
     // Without any user return, the tap's next look, awaited here, finds it disabled and makes it
     // anew.
     MacKeyboard::waitForALook();
+    EXPECT_EQ(takeCalls(), kRemoveCalls + kInstallCalls);
     EXPECT_EQ(pressWanted(), Fate::Swallowed);
+    EXPECT_EQ(codes_, std::vector{KeyCode{17}});
     EXPECT_EQ(keyboard_.taps().count(), 1);
+    // The new one is in order, so the next look leaves it alone.
+    MacKeyboard::waitForALook();
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(losses_, 0);
 }
 
 TEST_F(MacEventTapTest, IsLostWithThePermission) {
@@ -561,10 +571,19 @@
 }
 
 TEST_F(MacEventTapTest, EventsWithoutUserDataPass) {
-    ASSERT_TRUE(install());
-    // An event without the tap's user data passes and reaches no handler.
+    keyboard_.tap().setWantedHotkeys({{KeyCode{17}, ModifierFlags()}});
+    ASSERT_TRUE(install());
+    verdict_ = EventVerdict::Swallow;
+    // With the tap's user data, the handler would be asked about both events and swallow them.
+    // Without it they pass and reach no handler.
     EXPECT_EQ(keyboard_.taps().postTo(nullptr, kCGEventKeyDown, 17), Fate::Passed);
+    EXPECT_EQ(keyboard_.taps().postTo(nullptr, kCGEventFlagsChanged, toNumber(key::kLeftShift)),
+              Fate::Passed);
     EXPECT_TRUE(codes_.empty());
+    // The same press with user data is swallowed. It would not be wanted if that Shift counted
+    // as held.
+    EXPECT_EQ(pressWanted(), Fate::Swallowed);
+    EXPECT_EQ(codes_, std::vector{KeyCode{17}});
 }
 
 TEST_F(MacEventTapTest, KeyCodesHave16Bits) {
